The tests here cover the cycle dialog and the About window, the file dialogs, the save question and the file error box. They leave out other things that EditorHooks opens for real: the restore question, the notice, the device error and the device window. They also never check directly what the cycle dialog answers through the hooks, nor the About window opened that way. Most editor tests replace these hooks with instant answers, so a mistake in the real ones could go unnoticed. Please cover them, including the different answers for OK, Cancel and the close box.

EditorHooks is where the editor hands control to the desktop, and its default implementations are what a pupil really meets. The slots declared here already drive some of them for real: `saveQuestionBox` and `fileErrorBox` construct a plain `EditorHooks`, wait for the box and read it. The restore question, the notice, the device error and the device window have no slot of their own, and that is the gap I want to close.

The gap matters because of how the rest of the editor is tested. The window fixture installs `TestHooks`, which overrides `askRestore`, `showNotice`, `showDeviceError`, `showDeviceWindow` and `showAbout` with queued answers, recorded messages, an optional callback or counters. That is right for window tests, which must not block, but it means that those tests never run the real implementations. A swapped return value in `askRestore` would discard a pupil's unsaved program while the window tests stayed green.

The cycle dialog is a subtler case. `TestHooks::askRepeatCount` does fall through to the real dialog when no answer is queued, so `cycleDialogFromTheWindow` reaches it. That test looks at the result through the marker panel and the program, though, and not at the string that the hook returns. The contract in the header has three outcomes: the chosen text for OK, "" for Cancel and the original text for the close box.

I therefore ask the hook directly, with one row per way of leaving the dialog. Each row starts from "7" and presses End, which moves the spinner to "Continuous", before it ends the dialog. OK must then answer "Continuous", Cancel must answer an empty string and the close box must answer "7". Because the spinner is moved in each row, the close box cannot pass by returning whatever the spinner happens to show, and Cancel cannot pass by returning the starting text.

Take the Cancel row as a concrete input. The hook is asked with "7", the spinner reads "7" and then "Continuous", and the expected answer is "". With the slots as they stand, no check compares that returned string, so an implementation that gave back "7" on Cancel would probably still leave the marker looking right. With the new row, the same implementation fails with "7" against "".

For the About window, `aboutWindow` constructs an `AboutDialog` itself and shows it, which says nothing about the hook that opens it. The additional test calls `showAbout` with a null parent, checks from inside the nested loop that the window is modal and titled "Lumora", and presses OK. Once the call returns, it also checks that no modal widget is left active, so a window that stayed open behind the editor would be caught.

The restore question needs more care, because the header promises its meaning and not its exact construction. It says that the result is true for Restore, which is the default, and false for Discard. It does not say whether the buttons are standard or custom ones. A lookup such as `box->button(QMessageBox::Yes)` would be a guess, and a null result would crash the test, so I avoid naming a standard button at all.

Instead I use the documented default. In the restore row the test sends Return to the box, which is how a pupil would accept the default, and expects true. In the discard row it clicks the push button that is not the default and expects false. I also require exactly two buttons, because "the one that is not the default" only identifies Discard while there are two of them.

The wording of that box is checked loosely on purpose. The header quotes two sentences, and a message box may hold them together in its text or put the second one in its informative text. I join both properties and look for "Restore the unsaved program?" in the result. That pins the question the pupil has to answer without fixing how the box divides its text.

A modal test that fails to close its dialog hangs the whole run, which is worse than a failure. If neither Return nor the click closes the restore box, the lambda rejects it, so `askRestore` returns and the comparisons can report what went wrong. The notice and the device error are simpler: the header names no button for them, so the test closes them with `accept()` and does not assume a particular standard button.

The notice and the device error take the same arguments and differ in their icon, so they fit one data-driven test. The header gives the title "Kovra" to both, an information icon to the notice and a critical icon to the device error. I let the icon column decide which hook is called, and the text must come through exactly as passed. This keeps them apart from the file error box, whose check expects the title "Error:" and a warning icon.

`showDeviceWindow` has the opposite contract to everything else here: it shows the window modally but must not wait, because the light's verdict arrives later. If it ever became a blocking call, a naive test would simply hang. I queue a zero-delay timer that rejects the window before calling the hook. The timer cannot fire while the call returns at once, so the window is still visible and modal afterwards. A blocking version would run the timer in its nested loop, and the visibility check would fail. The window is the timer's context object, so nothing is left pending when it goes out of scope.

I leave `showRunNotice` and `showConfigurationMessage` alone. The run notice closes by itself after a time that the header does not give, and its dialog type is not stated there, so a test would rest on guesses. The configuration message has no documented icon, and a check on it would add little beyond the two boxes already covered. The report window keeps its existing test through the icon, so I add nothing there either.

The opening comment speaks only of the cycle dialog and the About window, so I extend it to mention what EditorHooks opens. No production code has to move, and the existing checks stay as they are. What I pin down is taken from the documented contract of the hooks, so a failure should point to a change in what the user sees and not to a detail of how a box is built. The one assumption still worth confirming when the tests run is that the restore question is a `QMessageBox`, which the header suggests by speaking of message boxes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cycle dialog and the About window, alone and opened from the window.
+// The cycle dialog and the About window, alone and opened from the window, and the dialogs and
+// message boxes that EditorHooks opens on the desktop.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -65,7 +66,10 @@
     void cycleDialogKeysFromTheSpinner();
     void cycleDialogShowsItsFocus();
     void cycleDialogFromTheWindow();
+    void cycleDialogFromTheHooks_data();
+    void cycleDialogFromTheHooks();
     void aboutWindow();
+    void aboutWindowFromTheHooks();
     void dialogsInEveryLanguage_data();
     void dialogsInEveryLanguage();
     void openDialogSettings();
@@ -73,7 +77,12 @@
     void tooLongANameIsSaidWhy();
     void saveQuestionBox_data();
     void saveQuestionBox();
+    void restoreQuestionBox_data();
+    void restoreQuestionBox();
     void fileErrorBox();
+    void noticeAndDeviceErrorBox_data();
+    void noticeAndDeviceErrorBox();
+    void deviceWindowDoesNotWait();
     void popupOpensOnItsFirstItem();
     void reportWindowFromTheIcon();
 };
@@ -283,6 +292,39 @@
     QCOMPARE(f.window->stepStrip()->panelLook(4), RepeatMarker::Look::EndIcon);
 }
 
+// The cycle dialog as the editor asks for it: OK answers with the chosen count, Cancel with "" and
+// the close box with the text it was asked with.
+void tst_EditorDialogs::cycleDialogFromTheHooks_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << "OK" << "Continuous";
+    QTest::newRow("Cancel") << "Cancel" << "";
+    QTest::newRow("close box") << "close box" << "7";
+}
+
+void tst_EditorDialogs::cycleDialogFromTheHooks()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    EditorHooks hooks;
+    QString shown;
+    whenOpen<RepeatCountDialog>([&](RepeatCountDialog *dialog) {
+        shown = dialog->countSpinner()->text();
+        // Each row moves the spinner off "7" first, so only OK may answer with what it shows.
+        QTest::keyClick(dialog->countSpinner()->spinButton(), Qt::Key_End);
+        if (way == QStringLiteral("OK"))
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    const std::string chosen = hooks.askRepeatCount(nullptr, "7");
+    QCOMPARE(shown, QStringLiteral("7"));
+    QCOMPARE(QString::fromStdString(chosen), answer);
+}
+
 void tst_EditorDialogs::aboutWindow()
 {
     // The About window is checked for its title, background picture, OK button and layout before
@@ -312,6 +354,23 @@
     cycle.grab().save(QStringLiteral(KOVRA_SHOTS_DIR "/cycle.png"));
 }
 
+// The hook opens the About window modally and returns once OK has closed it.
+void tst_EditorDialogs::aboutWindowFromTheHooks()
+{
+    EditorHooks hooks;
+    bool modal = false;
+    QString title;
+    whenOpen<AboutDialog>([&](AboutDialog *about) {
+        modal = about->isModal();
+        title = about->windowTitle();
+        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+    });
+    hooks.showAbout(nullptr);
+    QVERIFY(modal);
+    QCOMPARE(title, QStringLiteral("Lumora"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void tst_EditorDialogs::dialogsInEveryLanguage_data()
 {
     // One row for each language, read below as the "language" column.
@@ -509,6 +568,46 @@
     QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 }
 
+// The question about unsaved work left by a crash: Restore is the default, so Enter keeps the
+// work, and only the other button discards it.
+void tst_EditorDialogs::restoreQuestionBox_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("restore") << true;
+    QTest::newRow("discard") << false;
+}
+
+void tst_EditorDialogs::restoreQuestionBox()
+{
+    QFETCH(bool, restore);
+    EditorHooks hooks;
+    QString said;
+    int count = 0;
+    whenOpen<QMessageBox>([&](QMessageBox *box) {
+        // The question may stand in either of the box's two texts.
+        said = box->text() + QLatin1Char(' ') + box->informativeText();
+        count = int(box->buttons().size());
+        if (restore) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            for (QAbstractButton *button : box->buttons()) {
+                auto *push = qobject_cast<QPushButton *>(button);
+                if (push && !push->isDefault()) {
+                    push->click();
+                    break;
+                }
+            }
+        }
+        // A box still open is rejected, so the checks below fail instead of the test hanging.
+        if (box->isVisible())
+            box->reject();
+    });
+    const bool answer = hooks.askRestore(nullptr);
+    QVERIFY2(said.contains(QStringLiteral("Restore the unsaved program?")), qPrintable(said));
+    QCOMPARE(count, 2);
+    QCOMPARE(answer, restore);
+}
+
 // A popup opens with its first item that can be chosen highlighted, so Enter
 // (after Shift+F10 or the Menu key) chooses it at once.
 void tst_EditorDialogs::popupOpensOnItsFirstItem()
@@ -560,6 +659,51 @@
     QCOMPARE(icon, int(QMessageBox::Warning));
 }
 
+// The notice and the device error share their title and differ in their icon, which also tells the
+// test which of the two to show.
+void tst_EditorDialogs::noticeAndDeviceErrorBox_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::newRow("notice") << int(QMessageBox::Information);
+    QTest::newRow("device error") << int(QMessageBox::Critical);
+}
+
+void tst_EditorDialogs::noticeAndDeviceErrorBox()
+{
+    QFETCH(int, icon);
+    EditorHooks hooks;
+    const QString message = QStringLiteral("The light does not answer.");
+    QString text;
+    QString title;
+    int shownIcon = -1;
+    whenOpen<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        title = box->windowTitle();
+        shownIcon = box->icon();
+        box->accept();
+    });
+    if (icon == int(QMessageBox::Information))
+        hooks.showNotice(nullptr, message);
+    else
+        hooks.showDeviceError(nullptr, message);
+    QCOMPARE(text, message);
+    QCOMPARE(title, QStringLiteral("Kovra"));
+    QCOMPARE(shownIcon, icon);
+}
+
+// The light's verdict reaches a device window later, so the hook returns with the window open.
+void tst_EditorDialogs::deviceWindowDoesNotWait()
+{
+    EditorHooks hooks;
+    QDialog window;
+    // Fires only if the hook runs an event loop: the window is then closed, and the check below
+    // fails instead of the test hanging.
+    QTimer::singleShot(0, &window, [&window] { window.reject(); });
+    hooks.showDeviceWindow(window);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isModal());
+}
+
 void tst_EditorDialogs::reportWindowFromTheIcon()
 {
     QTemporaryDir dir;
